The record-file fuzz target feeds arbitrary bytes to the line reader and to LoadRecordFile, but journal recovery is not exercised here, although it parses the same kind of text and runs on files a crash may have cut short. Please have each input, and the recording saved from it, also go through ReadJournalText and LoadJournalText. A record cut short at the end must not be counted, a successful recovery must show as many records as were found, and a refused one must leave the recording as it was. The existing checks on the loaded recording should hold after recovery too.

The target ends its work on an input after one load. LLVMFuzzerTestOneInput calls LoadRecordFile on the scratch file, pumps the event loop until it is idle, checks the record table, checks that buffersize covers record_counter, and then calls CheckSavedLines. No line there hands a byte to the journal reader, so a fault in recovery cannot show up in this run.

That gap matters because recovery is a second loader with rules of its own. recordfile.h says that ReadJournalText takes every record line after the header, however many the count line gives, since a journal's count lags behind its records. It also says that a last line without CR LF is left out, and that text without a proper count line holds nothing to recover. LoadJournalText then loads what was found, or returns false and changes nothing. These are promises about damaged text, which is what a fuzzer is good at producing.

Feeding only the raw input to recovery would be weak. Random bytes seldom hold a count line of the form "Records," and digits at the right place, so most inputs would stop at the refusal. The target already has better text at hand: the file that WriteRecordFile has just saved carries a header the program itself wrote, over records that came from the input. I therefore give both texts to recovery, the input for the hostile headers and the saved recording for the hostile records.

To use the saved bytes I need them outside CheckSavedLines, which today writes the file, reads it back and measures its lines in one go, then drops the text. I split it: SaveRecording writes and returns the bytes, and CheckSavedLines takes them and keeps the same loop against kLineMax. The save result is still required to be SaveResult::Saved, so no existing check gets weaker.

The checks after a load should be the same whichever loader ran, so I collect them in CheckRecording. It pumps the event loop with the same 20000 ms limit, calls CheckRecordTable, compares buffersize with record_counter, and saves and measures the recording. It returns the saved bytes. The pump has to be part of it, because a recovery brings up its version popup as a load does, and whatever the panels post should be handled before the next step.

CheckJournalText covers the reading alone. It requires at most kLargestBuffer records, and it requires exactly that many when more is set, because more means that the text holds more records than the table can take. The started text is documented as printable, so each of its characters must lie between the space and the tilde. A byte of 0x80 or above fails that comparison whether char is signed or unsigned.

The cut last line needs more care. The obvious check is to compare the input with the input trimmed after its last CR LF. However, an input's unfinished tail can be longer than kLineMax, and the line reader cuts long lines into pieces. Whether the journal reader then leaves out the whole tail or only its last piece is not something the header settles, so I don't want to assert it.

Instead I take the text up to its last CR LF and append a fixed unfinished record, "10:00:05,Cp,1kHz,47". That is 19 characters, well under the limit of 49, so it is one line under any reading. With and without it, records and more must agree. When the text holds no CR LF at all, the kept part is empty, and both readings must find the same nothing. If the kept part stops inside the header, the unfinished record cannot pass for a count line, since it does not begin with "Records,".

CheckRecovery covers the loading. It takes the text and the bytes saved from the recording shown at that moment. LoadJournalText must return true exactly when ReadJournalText finds records, and afterwards CheckRecording runs in full. On success, record_counter must equal the number found. On refusal, the newly saved bytes must equal those saved before, which covers the header as well as the rows.

I don't reset the program between the record-file load and the recovery. With an empty table, a refusal that wrongly cleared the recording would go unnoticed. With the input's recording in place, it would change the saved bytes. The second recovery runs over whatever the first one left, which is why CheckRecovery returns the bytes it saved and the next call receives them. ResetProgram still comes before LoadRecordFile for each input, so nothing should carry over to the next one.

Take the five bytes "hello" as the input. Under the present lines it is loaded, its recording is saved and measured, and the run ends there. Under the new lines, "hello" is also read as a journal: it has no count line, so records is 0, LoadJournalText must return false, and the recording must save to the same bytes as before. The saved file, with its proper header, then goes through the same two functions.

For the other outcome, take a text with a well-formed header whose count line is "Records,1", followed by two complete record lines. Today only the line reader and LoadRecordFile see it. With the change, ReadJournalText should find 2 records, because the lagging count does not limit it, and it should still find 2 once "10:00:05,Cp,1kHz,47" is appended. LoadJournalText must then return true with record_counter at 2, and CheckRecordTable must find 2 rows in step with the engine.

I considered also asserting that the saved recording, read as a journal, holds as many records as the recording counts. It is probably true, but it depends on how odd bytes inside cells survive a save and a second reading, and that would still have to be checked. I leave it out, because a check in a fuzz target that rests on a guess costs more than it finds. What I do assert comes from the documented contracts of the two functions and from the rules this target already applies to a loaded recording.

The cost is up to two more loads and saves per input, so the target will run fewer inputs in the same time. I accept that, since the scratch files are small and the alternative is a separate target repeating the same start-up and scratch folder. kLargestBuffer is declared in record/record.h, so I include that header directly. The file's opening comment and the comment on the operator_ pointer speak of a single loader, so both have to mention recovery.

@@ -1,5 +1,5 @@
-// Fuzz target: a file's bytes through the line reader and the record-file loader of the
-// running program (its real panels on the offscreen platform).
+// Fuzz target: a file's bytes through the line reader, the record-file loader and the
+// journal recovery of the running program (its real panels on the offscreen platform).
 //
 // Each input is written to a scratch file and read twice. First by the line reader alone,
 // into buffers of exactly the size it is promised, with the field cutter on every line.
@@ -8,6 +8,12 @@
 // in step with the engine, the buffer holds them all, and every start time, end time and
 // record still saves as one line of at most kLineMax characters: the loaded recording is
 // saved with WriteRecordFile and its lines are measured.
+//
+// Last, the input and the recording saved from it are each taken as the text of a journal:
+// the input for its broken headers, the saved recording for its proper header over records
+// the input made. A record cut short at the end is never counted, a recovery shows as many
+// records as were found and keeps every rule above, and a text with nothing to recover
+// leaves the recording shown as it was.
 #include <unistd.h>
 
 #include <cstddef>
@@ -23,6 +29,7 @@
 #include "catalogue/ids.h"
 #include "fuzz/program.h"
 #include "live/engine.h"
+#include "record/record.h"
 #include "recordfile/linereader.h"
 #include "recordfile/recordfile.h"
 #include "runtime/testkit.h"
@@ -36,7 +43,10 @@
 std::string input_path;
 std::string saved_path;
 
-// Answers the loader's version popup for the whole run.
+// The start of a record line, as a journal ends when the program died while appending.
+constexpr char kCutRecord[] = "10:00:05,Cp,1kHz,47";
+
+// Answers the version popups of the loader and of the recovery for the whole run.
 testkit::Operator *operator_ = nullptr;
 
 void RemoveScratch()
@@ -97,11 +107,17 @@
     operator_->messages.clear();
 }
 
-void CheckSavedLines()
+// The recording shown, as WriteRecordFile saves it.
+std::string SaveRecording()
 {
     char why[200];
     FUZZ_CHECK(WriteRecordFile(saved_path.c_str(), why, sizeof why) == SaveResult::Saved);
-    const std::string saved = ReadFile(saved_path);
+    return ReadFile(saved_path);
+}
+
+// Every line of a saved recording is at most kLineMax characters.
+void CheckSavedLines(const std::string &saved)
+{
     size_t from = 0;
     while (from < saved.size()) {
         size_t end = saved.find("\r\n", from);
@@ -109,6 +125,50 @@
         FUZZ_CHECK(end - from <= static_cast<size_t>(kLineMax));
         from = end + 2;
     }
+}
+
+// The rules a recording keeps after any load. Returns it as saved.
+std::string CheckRecording()
+{
+    // Back in the event loop, as the program is after a load: what showing and hiding the
+    // panels posted is handled, not piled up input after input.
+    FUZZ_CHECK(testkit::PumpUntilIdle(20000));
+    CheckRecordTable();
+    FUZZ_CHECK(Shown().buffersize >= Shown().record_counter);
+    const std::string saved = SaveRecording();
+    CheckSavedLines(saved);
+    return saved;
+}
+
+// What recovery finds in text, before anything is loaded.
+void CheckJournalText(const std::string &text)
+{
+    const JournalRecording found = ReadJournalText(text);
+    FUZZ_CHECK(found.records <= kLargestBuffer);
+    FUZZ_CHECK(!found.more || found.records == kLargestBuffer);
+    for (const char c : found.started) FUZZ_CHECK(c >= ' ' && c <= '~');
+
+    // The whole lines of text hold the same records with and without a cut one after them.
+    const size_t last = text.rfind("\r\n");
+    const std::string whole = last == std::string::npos ? std::string() : text.substr(0, last + 2);
+    const JournalRecording ended = ReadJournalText(whole);
+    const JournalRecording cut = ReadJournalText(whole + kCutRecord);
+    FUZZ_CHECK(cut.records == ended.records);
+    FUZZ_CHECK(cut.more == ended.more);
+}
+
+// Recovers text over the recording shown, which saves as before. Returns the recording
+// shown afterwards as saved.
+std::string CheckRecovery(const std::string &text, const std::string &before)
+{
+    const unsigned found = ReadJournalText(text).records;
+    FUZZ_CHECK(LoadJournalText(text) == (found > 0));
+    const std::string after = CheckRecording();
+    if (found > 0)
+        FUZZ_CHECK(Shown().record_counter == found);
+    else
+        FUZZ_CHECK(after == before);
+    return after;
 }
 
 }  // namespace
@@ -135,11 +195,13 @@
 
     ResetProgram();
     FUZZ_CHECK(LoadRecordFile(input_path.c_str()));
-    // Back in the event loop, as the program is after a load: what showing and hiding the
-    // panels posted is handled, not piled up input after input.
-    FUZZ_CHECK(testkit::PumpUntilIdle(20000));
-    CheckRecordTable();
-    FUZZ_CHECK(Shown().buffersize >= Shown().record_counter);
-    CheckSavedLines();
+    const std::string saved = CheckRecording();
+
+    const std::string input = ReadFile(input_path);
+    CheckJournalText(input);
+    CheckJournalText(saved);
+    // No reset between: a refused recovery must leave a recording that is there alone.
+    const std::string shown = CheckRecovery(input, saved);
+    CheckRecovery(saved, shown);
     return 0;
 }
